A segment's band table currently gets its notes in two steps. Each row is first judged as if the segment were a whole record, including a required record length, and then that verdict is overwritten or cleared. Anyone changing a record note must therefore also know how the segment table undoes it, and a missed case would show record advice on a segment. Please restructure the band table computation so that a segment's notes follow directly from the segment's own conditions, and a record's from the record's. Values, notes, needed minutes, row order and function signatures must stay the same for callers.

ComputeSegmentBandTable currently starts by calling ComputeBandTable on the segment's spectrum. That call decides a note for every row as though the segment were a complete record, and the segment function then loops over the finished rows and corrects those notes. The means and the coverage suit a segment as they are. The note is the only part that answers the wrong question first.

The correction depends on knowing how the record notes work. A row with kNoFrequency is skipped. A row whose segment is shorter than kSegmentPeriods periods of the lower edge gets kSegmentTooShort, whatever the first pass said. A remaining row with kRecordTooShort becomes kSegmentOutsideCone, and its neededMinutes is reset to 0.0. In that last branch, kRecordTooShort does not really mean that a record is too short. It serves as a signal that the band's lowest point has no amplitude.

That is the weakness I want to remove. If someone adds another record note, or splits kRecordTooShort into two cases, the segment loop still compiles but lets the new note through unchanged. A segment's row would then carry advice about the length of a record, with minutes computed for a record. The current results are correct, so this is a structural problem and not a wrong number today.

The facts behind both kinds of note are already available before any note exists. BandMeans holds lowest, a pointer to the first in-range point, which is null when no grid frequency lies in the band. From that pointer and the band's range, a record needs only the centre frequency to decide its note, and a segment needs only its length in seconds. Neither decision needs the result of the other.

I therefore turn the present body of ComputeBandTable into a shared function, BuildTable, in the anonymous namespace, and pass it the rule that decides a row's note. RecordNote and SegmentNote are those rules, and each returns a RowNote holding the note and its minutes together. The two public functions become thin: each one binds the single value its rule needs and calls BuildTable.

One alternative is to keep the two passes and have the segment loop reset note and neededMinutes before deciding again. That would remove the leftover minutes, but the finished row no longer contains lowest, so the loop would still have to infer a missing amplitude from kRecordTooShort. Another alternative is a flag on the shared function that selects record or segment behaviour. That would put both sets of conditions into one block and pass each caller's parameters through code that ignores them.

For the rule parameter I use a template and not std::function. Both callers are in this file, the lambdas capture one double each, and a template needs no extra include. The rule receives the band's range and its BandMeans, and it does not receive the row. It therefore cannot alter the measured values, which keeps the division between measuring and annotating clear.

The order of the checks in SegmentNote matters. The null check on lowest has to come first, because the later check dereferences that pointer, and because kNoFrequency takes precedence in the segment loop today. The length check has to come before the amplitude check, so that a short segment reports kSegmentTooShort even when its lowest frequency has no value. Only a segment that is long enough can reach kSegmentOutsideCone, and that note carries 0.0 minutes.

As an example, take a band starting at 0.005 Hz, a centre frequency of 1, and a segment of 600 s whose lowest point has no amplitude. Under the present lines, the first pass gives kRecordTooShort and about 20.5 minutes, which is (2 × 2.576 / 0.005 + 1 / 0.005) / 60. The segment loop then compares 600 s with 5 / 0.005 = 1000 s, and it overwrites the row with kSegmentTooShort and about 16.7 minutes. Under the new lines, SegmentNote makes that same comparison once and returns kSegmentTooShort with about 16.7 minutes. The figure of 20.5 is never computed.

If the segment lasts 1200 s and its lowest point still has no amplitude, the present code again stores kRecordTooShort with about 20.5 minutes. The length check does not apply because 1200 is not below 1000, so the row is changed to kSegmentOutsideCone and its minutes are cleared. The new rule passes the length check and returns kSegmentOutsideCone with 0.0 directly. At exactly 1000 s the comparison is strict in both versions, so a segment of exactly five periods is not too short.

This leaves centreFrequency without any use in ComputeSegmentBandTable. Today it is passed to the first pass, where it only feeds NeededRecordMinutes, and every row with that result is then overwritten or cleared. It therefore has no effect on a segment's table even now. I keep the parameter, because callers pass it and the declaration must match, but I leave it unnamed in the definition to avoid an unused-parameter warning, and I add a comment that gives the reason.

The record analysis calls both public functions, and the study command calls ComputeBandTable with an empty spectrum and a sample count of 0. Those calls compile as before because the signatures do not change. In the empty case, lowest is null for every reported band, so RecordNote returns kNoFrequency with 0.0 minutes, exactly as the present branch does. The sampleRateHz division stays as it is, including its requirement of a nonzero rate.

The comments need attention as well. The description at the top of the file says that a segment's notes are made by converting the whole-table notes, and that would become false. The remarks about the lowest point, about periods and about the cone move to the rules they explain. The header describes the segment table as ComputeBandTable over the segment's spectrum. That remains accurate for the values, so the header can stay as it is.

Tests should pin the notes and minutes of both tables on one spectrum whose lowest in-band point lacks an amplitude while a higher point has one. For the record I would expect kRecordTooShort with NeededRecordMinutes. For segments I would check a length just below five periods, a length of exactly five periods, and a band without grid frequencies in a short segment, which must stay kNoFrequency. A further test could compute the same segment with two centre frequencies and expect equal tables. All of these should hold before and after the restructuring, which makes them a suitable guard for it.

@@ -1,10 +1,10 @@
 /*
- * Builds the band table from a time-averaged spectrum. ComputeBandTable first splits the bands
- * into reported ones, which lie inside the analysed range, and omitted ones. It then averages
+ * Builds the band table from a time-averaged spectrum. BuildTable first splits the bands into
+ * reported ones, which lie inside the analysed range, and omitted ones. It then averages
  * amplitude and power over the hull of all reported bands to get the base of the relative values,
- * and averages each band over its own half-open range with MeansOver. Coverage and a note come
- * from the same pass. ComputeSegmentBandTable runs the whole-table computation on a segment's
- * spectrum and then turns its notes into segment notes.
+ * and averages each band over its own half-open range with MeansOver. Coverage comes from the
+ * same pass. The note of a row comes from a rule that the caller of BuildTable passes in:
+ * ComputeBandTable uses RecordNote and ComputeSegmentBandTable uses SegmentNote.
  */
 #include "analysis/band_table.h"
 
@@ -27,7 +27,8 @@
   std::optional<double> amplitude;
   std::optional<double> power;
   // Points to the first in-range point. Because the spectrum is in increasing frequency, this is
-  // the band's lowest grid frequency.
+  // the band's lowest grid frequency. It is null when no grid frequency lies in the band. The note
+  // rules below decide by it.
   const SpectrumPoint* lowest = nullptr;
 };
 
@@ -63,11 +64,43 @@
   return *value / *base;
 }
 
-}  // namespace
+// A row's note and the minutes it asks for, 0 when it asks for none.
+struct RowNote {
+  BandNote note = BandNote::kNone;
+  double neededMinutes = 0.0;
+};
 
-BandTable ComputeBandTable(std::span<const SpectrumPoint> spectrum, long long sampleCount,
-                           const std::vector<AnalysisBand>& bands, FrequencyBand analysedRange,
-                           double centreFrequency) {
+// The note of a band in a whole record's table. The lowest point decides: if it has no amplitude,
+// the record is too short for the band's lower edge even when higher frequencies have values.
+RowNote RecordNote(const FrequencyBand& range, const BandMeans& means, double centreFrequency) {
+  if (means.lowest == nullptr) return {BandNote::kNoFrequency, 0.0};
+  if (!means.lowest->amplitude) {
+    return {BandNote::kRecordTooShort, NeededRecordMinutes(range.low, centreFrequency)};
+  }
+  return {};
+}
+
+// The note of a band in the table of a segment that lasts `seconds`.
+RowNote SegmentNote(const FrequencyBand& range, const BandMeans& means, double seconds) {
+  if (means.lowest == nullptr) return {BandNote::kNoFrequency, 0.0};
+  // 1 / low is one period of the lower edge, so a band starting at 0.01 Hz needs kSegmentPeriods
+  // × 100 s. This check comes before the one for a value, so a short segment gets kSegmentTooShort
+  // even when its lowest frequency has none.
+  if (seconds < kSegmentPeriods / range.low) {
+    return {BandNote::kSegmentTooShort, NeededSegmentMinutes(range.low)};
+  }
+  // A long enough segment that still lacks a value at the lowest frequency lies outside the cone
+  // there. No duration is asked for.
+  if (!means.lowest->amplitude) return {BandNote::kSegmentOutsideCone, 0.0};
+  return {};
+}
+
+// The table of a record or a segment. noteRule(range, means) returns the RowNote of a reported
+// band; it is the only part in which the two kinds of table differ.
+template <typename NoteRule>
+BandTable BuildTable(std::span<const SpectrumPoint> spectrum, long long sampleCount,
+                     const std::vector<AnalysisBand>& bands, FrequencyBand analysedRange,
+                     const NoteRule& noteRule) {
   // Allows for rounding: a band starting at 0.005 Hz is still reported when f_min comes out a hair
   // above 0.005.
   constexpr double kEdgeTolerance = 1e-12;
@@ -104,42 +137,36 @@
       row.coverage = static_cast<double>(means.validSamples) /
                      (static_cast<double>(means.frequencies) * static_cast<double>(sampleCount));
     }
-    // The lowest point decides the note. If it has no amplitude, the record is too short for the
-    // band's lower edge even when higher frequencies have values.
-    if (means.lowest == nullptr) {
-      row.note = BandNote::kNoFrequency;
-    } else if (!means.lowest->amplitude) {
-      row.note = BandNote::kRecordTooShort;
-      row.neededMinutes = NeededRecordMinutes(band.range.low, centreFrequency);
-    }
+    const RowNote rowNote = noteRule(band.range, means);
+    row.note = rowNote.note;
+    row.neededMinutes = rowNote.neededMinutes;
     table.rows.push_back(std::move(row));
   }
   return table;
 }
 
+}  // namespace
+
+BandTable ComputeBandTable(std::span<const SpectrumPoint> spectrum, long long sampleCount,
+                           const std::vector<AnalysisBand>& bands, FrequencyBand analysedRange,
+                           double centreFrequency) {
+  return BuildTable(spectrum, sampleCount, bands, analysedRange,
+                    [centreFrequency](const FrequencyBand& range, const BandMeans& means) {
+                      return RecordNote(range, means, centreFrequency);
+                    });
+}
+
+// The centre frequency only decides how long a whole record must be, so a segment's table does not
+// depend on it.
 BandTable ComputeSegmentBandTable(std::span<const SpectrumPoint> segmentSpectrum, long long segmentSampleCount,
                                   double sampleRateHz, const std::vector<AnalysisBand>& bands,
-                                  FrequencyBand analysedRange, double centreFrequency) {
-  BandTable table = ComputeBandTable(segmentSpectrum, segmentSampleCount, bands, analysedRange, centreFrequency);
+                                  FrequencyBand analysedRange, double /*centreFrequency*/) {
   // Segment length in seconds; sampleRateHz must be nonzero.
   const double seconds = static_cast<double>(segmentSampleCount) / sampleRateHz;
-  for (BandRow& row : table.rows) {
-    if (row.note == BandNote::kNoFrequency) continue;
-    // 1 / low is one period of the lower edge, so a band starting at 0.01 Hz needs kSegmentPeriods
-    // × 100 s.
-    if (seconds < kSegmentPeriods / row.band.range.low) {
-      // This check comes first, so a short segment gets kSegmentTooShort even when the whole-table
-      // pass gave kRecordTooShort.
-      row.note = BandNote::kSegmentTooShort;
-      row.neededMinutes = NeededSegmentMinutes(row.band.range.low);
-    } else if (row.note == BandNote::kRecordTooShort) {
-      // A long enough segment that still lacks a value at the lowest frequency lies outside the
-      // cone there. No duration is asked for, so neededMinutes is cleared.
-      row.note = BandNote::kSegmentOutsideCone;
-      row.neededMinutes = 0.0;
-    }
-  }
-  return table;
+  return BuildTable(segmentSpectrum, segmentSampleCount, bands, analysedRange,
+                    [seconds](const FrequencyBand& range, const BandMeans& means) {
+                      return SegmentNote(range, means, seconds);
+                    });
 }
 
 }  // namespace kelvora
